The test that compares a SYLK file written with -o against the text printed on stdout tries just one table at its default step. A file path that mishandles accented names or ignores the chosen step would get past it. It also trusts the printing run without looking at its exit status, and two empty results would agree. Please cover a stepped table and an accented name too, and require a successful, non-empty printed document in each comparison.

OutputFileHoldsTheSameBytes runs the program once with -o, checks that status, and compares the file with the out of a second run that prints to stdout. It also checks that stad10.slk is the only file in the folder. The idea is right, but the arguments are those of a single table without --step. Anything that differs between the two outputs only for other input goes unnoticed.

Two kinds of input matter most here. One is a name outside ASCII: SYLK text carries single bytes such as 0xE9, and a file writer is a natural place for an unwanted conversion. The other is --step, because the -o path could build its document from default options while stdout uses the requested ones. Suppose the writer turned 0xE9 into the UTF-8 pair C3 A9. The present test would still pass, provided that its one table has a plain ASCII name, as is probably the case. With table 11,0,0 added, the file would be one byte longer than printed.out for every such character, and the comparison would fail.

The present comparison has a second weakness. The printing run is used as RunCli(...).out directly, so its status is lost. If that run failed after producing some text, the test would report a byte mismatch without the err text that explains it. If both runs exited with 0 and produced nothing, ReadFile(path) and out would both be empty and the test would pass. I therefore want the printed run held in a variable, its status asserted with err as the message, and its text required to be non-empty before anything is compared with it.

Repeating the body for each table would triple the same checks, so I put them into a helper, ExpectFileMatchesStdout, which takes the arguments and a file name. A value-parameterised test would also work, but it would change how the existing test is named and selected, which is a lot for three cases. The helper returns void, so the ASSERT macros are allowed in it, and a fatal failure leaves only that call: the remaining tables are still tried. Since a failure inside the helper reports the helper's own line, SCOPED_TRACE(name) tells which table was being compared.

Each call creates its own TempFolder, so the check on FileNames stays as strict as it is now: exactly one file, with the requested name. For the first table that is still stad10.slk, and no existing check gets weaker. The helper appends -o and the path to a copy of the arguments, so both runs share everything else. I include string and vector directly, because the helper spells out both types.

The three cases should pass with the program as it stands, since all of them ask only that -o and stdout agree. Whether the printed text itself is correct is a separate question, which the golden comparison probably settles for the first table. The price is six runs of the program where there are two today, and that seems acceptable for short table exports.

@@ -1,10 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
 namespace {
+
+// Runs the arguments once to stdout and once with -o into a fresh folder, and expects that
+// the folder then holds the one named file with the very bytes of stdout.
+void ExpectFileMatchesStdout(const std::vector<std::string>& arguments, const std::string& name) {
+    SCOPED_TRACE(name);
+    const CliRun printed = RunCli(arguments);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ASSERT_FALSE(printed.out.empty());
+
+    TempFolder folder;
+    const std::string path = folder.Path() + "/" + name;
+    std::vector<std::string> withOutput = arguments;
+    withOutput.push_back("-o");
+    withOutput.push_back(path);
+    const CliRun written = RunCli(withOutput);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(ReadFile(path), printed.out);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{name});
+}
 
 // The tool writes the very bytes of the desktop Copy command: the golden SYLK text of TA STAD
 // 10 at the table points.
@@ -46,12 +67,12 @@
 }
 
 TEST(CliSylk, OutputFileHoldsTheSameBytes) {
-    TempFolder folder;
-    const std::string path = folder.Path() + "/stad10.slk";
-    const CliRun run = RunCli({"table", "TA", "STAD", "10", "--format", "sylk", "-o", path});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(path), RunCli({"table", "TA", "STAD", "10", "--format", "sylk"}).out);
-    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"stad10.slk"});
+    ExpectFileMatchesStdout({"table", "TA", "STAD", "10", "--format", "sylk"}, "stad10.slk");
+    // The step has to reach the file as well.
+    ExpectFileMatchesStdout({"table", "TA", "STAD", "10", "--format", "sylk", "--step", "0.1"},
+                            "step.slk");
+    // A name with the byte 0xE9, which the file must not hold in another encoding.
+    ExpectFileMatchesStdout({"table", "--index", "11,0,0", "--format", "sylk"}, "accent.slk");
 }
 
 }  // namespace
